The QR window tests hand the same black picture to the controller in every good answer, so a written file holding another answer's picture would go unnoticed. Add coverage that answers carrying different pictures each end up in their own file, in order.

PngBase64 takes no argument and always fills its 40 by 40 image with Qt::black, so all good answers built with it carry identical bytes. Checks on the number, names or existence of the written files cannot show whose picture a file contains. If the store wrote the first answer's picture again for the second answer, the file would still be a black square and nothing would fail. For a binding code that matters, because a stale picture under a fresh name is a stale code on screen.

The helper therefore needs a way to make distinguishable pictures. I give it a colour argument that defaults to black, so calls without an argument still get a black picture. A second helper would only repeat the encoding. I use QRgb because QImage::pixel returns the same type, so the expected and the read value compare directly. The image is Format_RGB32, for which fill with a QRgb stores that value in each pixel.

The new case sends red, green and blue, calling RequestQrImage before each answer so that each one follows a request, as in the running program. It then loads each path from WrittenFiles and compares one pixel. The picture has a single colour, so the pixel at (0, 0) is enough. PNG is lossless, so red comes back as 0xffff0000. With the present helper each file would read 0xff000000, whichever answer it came from. If the second file wrongly held the first picture, the new case would read 0xffff0000 where it expects 0xff00ff00 and fail.

WrittenFiles also lists a path when nothing could be saved, so the case asserts that the image loads before it reads a pixel. It relies on the list being in the order of the answers, which is probably so since the store keeps a plain vector. I leave the picture's dimensions unchecked, because the point here is which answer a file belongs to.

@@ -28,12 +28,12 @@
 
 namespace {
 
-// Encodes a black 40 by 40 picture as PNG in memory and returns it as base64 text, the form in
-// which the tests hand a good picture to Answer.
-std::string PngBase64()
+// Encodes a 40 by 40 picture of one colour, black by default, as PNG in memory and returns it as
+// base64 text, the form in which the tests hand a good picture to Answer.
+std::string PngBase64(QRgb colour = qRgb(0, 0, 0))
 {
     QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -206,4 +206,24 @@
         EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << file;
 }
 
+TEST_F(DeviceBindQrTest, EachFileHoldsThePictureOfItsOwnAnswer)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    auto controller = Open();
+    for (QRgb colour : colours) {
+        controller->RequestQrImage();
+        Answer(0, PngBase64(colour));
+    }
+    const std::vector<std::string> files = controller->WrittenFiles();
+    ASSERT_EQ(files.size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QImage written(QString::fromStdString(files[i]));
+        ASSERT_FALSE(written.isNull()) << files[i];
+        // The picture has one colour, so any pixel tells which answer it came from.
+        EXPECT_EQ(written.pixel(0, 0), colours[i]) << files[i];
+    }
+    controller->Window().Close();
+    Pump();
+}
+
 } // namespace
